The bridge tests judge a default change, a move or a network removal by asking the same process that made it. That process answers from its own memory, so a record missing from the database file would go unnoticed until another program reads it. Please have these tests also confirm what a process that reads the file afresh finds, including after refused restarts. Cover two processes moving adapters in turn, a move made after another process has stored a mapping, and a move while no bridge service runs, which should change the configuration and start nothing.

The checks in these tests look at four things: the effective networks through Vnets(), the default through Default(), the starts that the fake bridge notes, and whether a service runs through Runs(). The first two go through HBLGetHostAdapterBridge and HBLGetDefaultBridgeVnet, which answer from the default cache and from the process's copy of the default. The cache header says that reads never touch the file and that a change goes to the table first and is appended to the file afterwards. A change that reaches the table but not the file therefore satisfies every one of these mapping checks.

This matters because the file is the only record of the mappings and the default that processes share. The exported interface promises that what a process changes is in the file when the call returns, and that another process sees it from its next locking call on. The rollbacks deserve this check most, since a refused restart has to undo records that are already written. If the undo reached memory alone, the calling process would look right and the next one to load the database would get the abandoned state.

Take the removal of network 5. At present the test expects "0 3 0 0" from Vnets(), and memory supplies that answer. Suppose the new records never reached the file: the present check still passes, although a fresh reader would get "5 3 5 0". With the new check the expected text is "0 3 0 0 default 0", read from the file, so the same fault produces "5 3 5 0 default 0" and the test fails.

I want one helper that runs a body as another process would run it. It loads the database file into a second cache, puts that cache in the default slot, marks the copy of the default as unread, runs the body and then puts everything back. The existing helpers work on the default cache, so Vnets(), Default() and VnetOf() can be used inside the body unchanged. A small State() joins the four networks and the default into one text, because the two only describe the bridging together.

Marking the copy as unread is essential. HBLDefaultBridgeCopy() outlives an unload of the library, so a fresh cache alone would still let the old copy answer for the default. With HBL_DEFAULT_BRIDGE_UNREAD in its place, HBLGetDefaultBridgeVnet has to go to the stored answer. Afterwards the saved value returns, so the process under test keeps the copy that it had.

A simpler way is to unload the default cache and load it again before each comparison. I decide against it because every later step would then run on a freshly loaded cache. The loops over the moves and the refusals would no longer exercise one long-lived process, which is what they do today. Swapping the slot leaves the original cache in existence and checks the file beside it.

Comparing the raw text of the file is the other candidate. It would tie these tests to the journal's line format and to the order in which records are appended, neither of which is their subject. Loading the file through HBLNetCfgLoad asks the question that matters, namely what a reader makes of it. It also means that a mapping that is merely repeated in the journal does no harm.

A real second process would be closer to the truth, but it would need a program of its own and a way to hand results back. The lock and the detection of foreign changes are described in terms of the cache and the file it tracks, so a second cache should go through the same steps. What it cannot show is two processes competing for the lock at the same moment. I leave that out and let the calls follow one another.

The helper has two edge cases. If the load fails, there is no cache to put in the slot, so the helper reports the failed expectation and returns an empty value of the body's type instead of running the body on nothing. The second is a body that changes things: should the library ever replace the cache object during a lock, a pointer remembered from before would be stale. Swapping the slot's content back, rather than restoring a remembered pointer, makes the helper unload whatever cache the body left there.

The existing tests gain the stored state where they already look at the state in memory. After the default is turned off, the file must give "5 3 5 0 default -1", which shows that hbl3 has a mapping of its own to 0, since the default no longer supplies one. After the refused attempt to bring the default back, it must give the same text, and hbl4 must still read as HBL_VNET_NONE. Each move in the table and each refused move gets the same comparison, with the default at 0.

Because the body may also make changes, the helper allows a test of two processes taking turns. The process under test moves hbl0 to 3, which puts hbl1 on the default, and the other process then moves hbl0 to 5. The other process has to find the first move in the file and the running services by their PID files. The expected starts are "5 -ihbl0" and "0 -ehbl0", in the order destination and then default, and network 3 no longer runs because it has no adapter left.

At that point Vnets() in the first process still says "3 0 5 0", since plain reading does not look at the file. Its next move, hbl1 to 9, takes the lock and so brings the cache up to the file, after which both memory and file must say "5 9 0 0". I choose hbl1 and network 9 on purpose: hbl1 is on the default in the old view and in the new one, and 9 is empty in both. The result therefore does not depend on whether the library reads the source before or after it takes the lock.

A narrower test covers a mapping that another process stores directly, without a move. It puts hbl2 on 9, and the process under test then moves hbl0 from 5 to 3. The outcome must be "3 0 9 0", so the foreign mapping survives, and network 5 must no longer run because both its adapters have left. A library that wrote from its outdated view would show hbl2 on 5 again, or would start network 5 for it.

The last case is a move while no bridge service runs. The networks must change to "3 0 5 0" in the file as well, and the log of starts must stay empty, because a move restarts what was running and does not bring up what was stopped. I expect this to hold for the destination, the default and the source alike, so the test asks about networks 0, 3 and 5 together. All existing expectations stay as they are, and the new ones stand beside them.

@@ -101,6 +101,27 @@
         int32_t vnet = 77;
         EXPECT_TRUE(HBLGetDefaultBridgeVnet(&vnet));
         return vnet;
+    }
+    // The effective networks of hbl0 to hbl3 and the default after them, as in "5 3 5 0 default 0".
+    static std::string State() { return Vnets() + " default " + std::to_string(Default()); }
+    // What the body gives in another process, one that has just read the database file. A second cache and an
+    // unread copy of the default take the place of this process's own while the body runs, so that nothing
+    // which is in memory alone can answer. What the body changes is in the file afterwards.
+    template <typename Body>
+    auto AsAnotherProcess(Body body) const {
+        HBLNetworkConfigurationDB *other = nullptr;
+        EXPECT_TRUE(HBLNetCfgLoad(cache_.Database().c_str(), &other, false));
+        if (other == nullptr) {
+            return decltype(body()){};
+        }
+        const int32_t ownDefault = HBLDefaultBridgeCopy();
+        std::swap(other, *HBLNetCfgDefaultSlot());
+        HBLDefaultBridgeCopy() = HBL_DEFAULT_BRIDGE_UNREAD;
+        const auto result = body();
+        HBLDefaultBridgeCopy() = ownDefault;
+        std::swap(other, *HBLNetCfgDefaultSlot());
+        EXPECT_TRUE(HBLNetCfgUnload(&other, false));
+        return result;
     }
     // In their order.
     static std::string NamesOnDefault() {
@@ -180,6 +201,8 @@
     EXPECT_TRUE(SetDefaultBridge(HBL_VNET_NONE));
     EXPECT_EQ("5 3 5 0", Vnets());
     EXPECT_EQ("0 -ihbl3\n", TakeStarts());
+    // Without a default, the 0 of hbl3 can only come from a mapping in the file.
+    EXPECT_EQ("5 3 5 0 default -1", AsAnotherProcess(State));
     AddAdapter("hbl4");
     EXPECT_EQ(HBL_VNET_NONE, VnetOf("hbl4"));
     // Bringing the default back restarts 0 in exclude mode over the mapped adapters, and gives
@@ -212,6 +235,9 @@
     EXPECT_EQ(HBL_VNET_NONE, Default());
     EXPECT_EQ(HBL_VNET_NONE, VnetOf("hbl4"));
     EXPECT_EQ("0 -ehbl0 -ehbl1 -ehbl2\n0 -ihbl3\n", TakeStarts());
+    // The file has been taken back too, not the memory of this process alone.
+    EXPECT_EQ("5 3 5 0 default -1", AsAnotherProcess(State));
+    EXPECT_EQ(HBL_VNET_NONE, AsAnotherProcess([] { return VnetOf("hbl4"); }));
     EXPECT_TRUE(Runs(0));
     EXPECT_TRUE(HBLNetCfgLockConfig(nullptr)) << "the lock was not given back";
 }
@@ -234,6 +260,7 @@
     for (const auto &row : CASES) {
         EXPECT_TRUE(MoveAdapter(row.adapter, row.destination)) << row.what;
         EXPECT_EQ(row.vnets, Vnets()) << row.what;
+        EXPECT_EQ(std::string(row.vnets) + " default 0", AsAnotherProcess(State)) << row.what;
         EXPECT_EQ(row.starts, TakeStarts()) << row.what;
     }
     // The second move took the last adapter off network 3.
@@ -254,6 +281,7 @@
         RefuseNextStart(refused);
         EXPECT_FALSE(MoveAdapter("hbl0", 3)) << refused;
         EXPECT_EQ("5 3 5 0", Vnets()) << refused;
+        EXPECT_EQ("5 3 5 0 default 0", AsAnotherProcess(State)) << refused;
         EXPECT_EQ(starts, TakeStarts()) << refused;
         EXPECT_TRUE(Runs(0) && Runs(3) && Runs(5)) << refused;
     }
@@ -273,12 +301,53 @@
     EXPECT_TRUE(HBLRemoveBridgeMappingsForVnet(5));
     EXPECT_EQ("0 3 0 0", Vnets());
     EXPECT_EQ("0 -ehbl1\n", TakeStarts());
+    EXPECT_EQ("0 3 0 0 default 0", AsAnotherProcess(State));
     // Removing network 0's mappings also clears the default. No restart follows, and every adapter
     // except hbl1 reads -1.
     EXPECT_TRUE(HBLRemoveBridgeMappingsForVnet(0));
     EXPECT_EQ("-1 3 -1 -1", Vnets());
     EXPECT_EQ("", TakeStarts());
     EXPECT_EQ(HBL_VNET_NONE, Default());
+    EXPECT_EQ("-1 3 -1 -1 default -1", AsAnotherProcess(State));
+}
+
+TEST_F(BridgeChanges, TwoProcessesMoveAdaptersInTurn) {
+    Run({0, 3, 5});
+    EXPECT_TRUE(MoveAdapter("hbl0", 3));
+    TakeStarts();
+    // The other process finds hbl0 on 3, and the running services by their PID files. The move sends hbl2
+    // from 5 to the default and leaves network 3 without an adapter.
+    EXPECT_TRUE(AsAnotherProcess([] { return MoveAdapter("hbl0", 5); }));
+    EXPECT_EQ("5 -ihbl0\n0 -ehbl0\n", TakeStarts());
+    EXPECT_FALSE(Runs(3));
+    // Reading does not look at the file, so this process still knows its own move only.
+    EXPECT_EQ("3 0 5 0", Vnets());
+    // Its next change locks, which brings the cache up to the file first. Network 9 has no service, and
+    // the source of hbl1 is the default.
+    EXPECT_TRUE(MoveAdapter("hbl1", 9));
+    EXPECT_EQ("0 -ehbl0 -ehbl1\n", TakeStarts());
+    EXPECT_EQ("5 9 0 0", Vnets());
+    EXPECT_EQ("5 9 0 0 default 0", AsAnotherProcess(State));
+}
+
+TEST_F(BridgeChanges, MoveKeepsTheMappingThatAnotherProcessHasStored) {
+    Run({0, 3, 5});
+    EXPECT_TRUE(AsAnotherProcess([] { return HBLSetBridgeMapping("hbl2", 9); }));
+    EXPECT_EQ("5 3 5 0", Vnets());
+    EXPECT_TRUE(MoveAdapter("hbl0", 3));
+    EXPECT_EQ("3 0 9 0", Vnets());
+    EXPECT_EQ("3 0 9 0 default 0", AsAnotherProcess(State));
+    // With hbl2 gone as well, network 5 has no adapter to be started for.
+    EXPECT_EQ("3 -ihbl0\n0 -ehbl0 -ehbl2\n", TakeStarts());
+    EXPECT_FALSE(Runs(5));
+}
+
+TEST_F(BridgeChanges, MoveWithoutRunningServicesChangesTheDatabaseAlone) {
+    EXPECT_TRUE(MoveAdapter("hbl0", 3));
+    EXPECT_EQ("3 0 5 0", Vnets());
+    EXPECT_EQ("3 0 5 0 default 0", AsAnotherProcess(State));
+    EXPECT_EQ("", TakeStarts());
+    EXPECT_FALSE(Runs(0) || Runs(3) || Runs(5));
 }
 
 }  // namespace
